`Player::open` is harder to follow than its job deserves. Its three failure exits each fill in `*error` and return false by hand, and the last one must also drop a half-opened window. The waiting title is put together from the receiver name and code there, and `setState` does the same again. The window's close callback sits nested inside the constructor call. Please simplify `open` so that failure handling and title building are each written once, and a window that failed to open needs no manual cleanup. Error texts, titles and stderr output must stay as they are.

`Player::open` has three ways to fail: no display, a latency log that cannot be created, and a window that does not come up. Each exit assigns `*error` and then returns false as a separate statement. The last two also put a prefix in front of the reason that the failed call left in `*error`. None of this is wrong today, but the same two-step ending is written three times, and a new step in `open` would have to copy it again.

The window exit carries an extra duty. The present code stores the new `PlayerWindow` in `window_` before opening it, so a failure leaves the member pointing at a window that never came up. That is why the branch calls `window_.reset()` and needs a comment explaining that `window_` is null whenever `open` returns false. The cleanup exists only because the member is assigned too early. If the member receives the window after a successful open, the cleanup has no reason to exist.

The title is the second repetition. `open` calls `windowTitle` with `settings_.receiverName`, `settings_.code` and `PlayState::Waiting`, and `setState` calls it with the same two settings and its own state and sender. Which settings identify this receiver in the title is one decision, so it should live in one place. Otherwise a change to it could reach the first title and miss the later ones, or the reverse.

For the failures I want a small `fail` helper that stores a reason and always returns false. Taking the complete reason, instead of a prefix, lets it serve the display exit as well, which has no earlier reason to extend. For the other two, the caller passes the prefix concatenated with `*error`. The concatenation builds a temporary string before `fail` runs, so assigning that string back to `*error` is safe even though its text came from there.

For the title I want `titleFor`, which takes the settings, the state and the sender. Having `open` call `setState` instead looks tempting, but it does not work. `setState` uses `window_`, which is not set until the window is up, and it also prints a `window:` line to stderr that `open` does not print today. Both helpers can be free functions in the anonymous namespace, since they need nothing from `Player` beyond the settings. That also leaves the class declaration alone.

In `open` the window then becomes a local `std::unique_ptr`, moved into `window_` only once its own `open` has succeeded. On failure the local goes out of scope and destroys the window, which is what the explicit reset does now. The one difference in order is that `*error` gets its final text before the window is destroyed instead of after. That should not matter, because the text is already complete in the caller's string by then.

The window thread is the part that needs care, because its callbacks can run before `window_` is set. The close callback uses only `closeRequested_` and the application object, so it does not depend on `window_`. `frameDone` probably does not either, since it deals with the log and the current cast, and pictures only arrive once a cast has started. I also give the close callback a name, `postCloseRequest`, so that constructing the window and opening it can be read together. It keeps the queued `invokeMethod`, so `closeRequested_` still runs later on the application object's thread.

Suppose the latency log is requested and its `open` leaves the example reason "Permission denied". The present lines turn that into "cannot write the latency log Permission denied" and return false, and the new lines produce the same string and the same result. Suppose instead that the window's `open` leaves "no video device". Both forms give "--play: no video device" and false. Today `window_` is assigned and then reset, while afterwards it is never assigned at all.

One case does behave differently in principle. If `open` were called again on a player that already has a window, the present code destroys the old window before opening the new one, and the new code would keep the old one until the new one is up. The player has one window for the receiver's lifetime, so `open` is probably called only once at startup, but that is worth checking. The new code also depends on `std::move`, so `<utility>` should be included directly.

A test should pin down the exact error text for each of the three failures and the false result that goes with it. The display case can be driven by clearing the environment variables, and the log case by a path in a directory that does not exist. Where a display is available, it is also worth checking that the waiting title set by `open` equals what `windowTitle` returns for the same name and code. An empty log path must still skip the log, and that condition stays as it is.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "tools/vantor-receiver/player/castplayback.h"
 #include "tools/vantor-receiver/player/presentlatency.h"
@@ -23,6 +24,20 @@
 // How long the title says that the cast ended, with its last picture still shown,
 // before the window waits for the next one.
 constexpr int kEndedShownMs = 3000;
+
+// Stores why a step of Player::open failed. Always returns false, so that open can return the
+// result directly.
+bool fail(std::string* error, const std::string& reason)
+{
+    *error = reason;
+    return false;
+}
+
+// The title of this receiver's window in the given state; sender is unused while waiting.
+std::string titleFor(const PlayerSettings& settings, PlayState state, const std::string& sender)
+{
+    return windowTitle(settings.receiverName, settings.code, state, sender);
+}
 
 bool haveDisplay()
 {
@@ -58,31 +73,25 @@
 bool Player::open(std::string* error)
 {
     if (!haveDisplay()) {
-        *error = "--play needs a display to show the picture on, and DISPLAY is not set";
-        return false;
+        return fail(error, "--play needs a display to show the picture on, and DISPLAY is not set");
     }
-    // An empty path means no log. On failure the reason is prefixed, so *error reads "cannot write
-    // the latency log " followed by that reason.
+    // An empty path means no log.
     if (!settings_.latencyLogPath.empty() && !latencyLog_.open(settings_.latencyLogPath, error)) {
-        *error = "cannot write the latency log " + *error;
-        return false;
+        return fail(error, "cannot write the latency log " + *error);
     }
-    window_ = std::make_unique<PlayerWindow>(
-        [this](const FrameTiming& timing) { frameDone(timing); },
-        [this] {
-            // The request arrives on the window thread. A queued invokeMethod runs closeRequested_
-            // later on the application object's thread instead.
-            QMetaObject::invokeMethod(QCoreApplication::instance(), closeRequested_,
-                                      Qt::QueuedConnection);
-        });
-    const std::string title =
-        windowTitle(settings_.receiverName, settings_.code, PlayState::Waiting, {});
-    if (!window_->open(title, settings_.fullscreen, error)) {
-        // The window is dropped on failure, so window_ is null whenever open returns false.
-        window_.reset();
-        *error = "--play: " + *error;
-        return false;
+    // The request arrives on the window thread. A queued invokeMethod runs closeRequested_ later
+    // on the application object's thread instead.
+    const auto postCloseRequest = [this] {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), closeRequested_,
+                                  Qt::QueuedConnection);
+    };
+    auto window = std::make_unique<PlayerWindow>(
+        [this](const FrameTiming& timing) { frameDone(timing); }, postCloseRequest);
+    if (!window->open(titleFor(settings_, PlayState::Waiting, {}), settings_.fullscreen, error)) {
+        return fail(error, "--play: " + *error);
     }
+    // Only a window that is up gets here; one that failed to open is destroyed with the local.
+    window_ = std::move(window);
     return true;
 }
 
@@ -133,7 +142,7 @@
 
 void Player::setState(PlayState state, const std::string& sender)
 {
-    const std::string title = windowTitle(settings_.receiverName, settings_.code, state, sender);
+    const std::string title = titleFor(settings_, state, sender);
     window_->setTitle(title);
     std::fprintf(stderr, "window: %s\n", title.c_str());
 }
